The saved-game tests for sounds leave gaps. The loading helper takes one object from a stream, so no test can check that a 2D and a 3D sound saved over one sample share one sample again after loading. The case of a wrong object saved in the sample's place covers 2D sounds only. Please also cover, for both kinds of sound, a save made without a sample or a channel, and that a restored channel does not count as the sound's own until a new channel is set. These rules decide which sounds and channels the game touches after a load.

The loading helper in this test file, `LoadObject`, opens a reader over the bytes, enters `CHUNK_MAIN_OBJECT`, casts the one object it finds there and returns it. The reader is local to the function, so each call creates its own reader. That suits a test of a single sound, but a test cannot use it to ask how two loaded objects relate to each other.

That relation matters because a sample is shared by every sound of its file, and distance and loop settings live on the sample. The saver writes a referenced object once and hands the same object to everyone that refers to it. If a sound copied its sample while reading, or the saver re-created it once per reference, each sound would still look right by itself, and only a comparison between two sounds would show the fault.

Calling `LoadObject` twice on the same bytes does not help. Each call builds a new reader, and each reader re-creates the objects, so the two results would hold different samples even when the saved form is correct. The test needs two objects from one reader, which means that opening the stream has to be separated from reading one object out of it.

I therefore move the reading part into `ReadObjectAt`, which takes a reader and a chunk id, and keep `LoadObject` as a short function that opens the stream and reads the main object. The class check, the non-fatal failure and the `FinishChunk` call stay in one place, and callers of `LoadObject` still write the same call. Giving `LoadObject` a second result instead would burden each test that needs only one.

For writing, `SaveTwoObjects` stores the first object under `CHUNK_MAIN_OBJECT`, which is 1, and the second under a new id, 2. I could repeat id 1 and depend on the reader taking the next occurrence. Separate ids are simpler, because the test is about sounds and samples and should not also depend on how repeated chunks are looked up.

The sharing test runs twice. With `shared` true, the 2D and the 3D sound are built over the same "shot" sample, and the two restored sounds must return the same pointer from `GetSample`. With `shared` false, the 3D sound gets a "step" sample, and the pointers must differ. Without the second run, a reader that gave every sound the same sample would pass.

The test drops its reader before it compares anything. A reader holds the objects it has loaded until it is destroyed, so while it lives it could hide a sound that failed to take its own reference to the sample. The test also saves the restored pair again and expects equal bytes. If the sharing were lost, the second stream would contain an additional sample object and would differ from the first.

The 3D sound in that test receives its place through `SetPosition`, not through a form written by hand. It is given (1, 2, 3), the sound keeps it as (1, 3, 2), and the restored sound must answer "1,3,2". If reading exchanged y and z once more, the answer would be "1,2,3". The round trip from the hand-made form starts from a position that is already in library order, so this adds the path that begins with the public setter.

The second gap is the channel. `CBaseSound::HasOwnChannel` is true only for a channel other than -1 that was not read back from a save, and that state belongs to the part common to both kinds of sound. A 2D sound has no place to move, so a test that watches a positional call can say nothing about it. I ask `HasOwnChannel` directly, which needs no playing channel in the recording library.

With channel 3 set, `HasOwnChannel` is true on the original sound. After a save and a load, `GetChannel` still returns 3 but `HasOwnChannel` must be false. Setting 3 again on the restored sound makes it true, although the number is the same, and setting -1 makes it false. The repeated 3 is the important step, since an implementation that compared only numbers would fail there.

The third gap is a sound saved before it has a sample or a channel. A null reference and a channel of -1 go through the same chunks as ordinary values, and reading must bring back null and -1, not a default sample object or channel 0. The last matters because 0 is a valid channel. One loop over `CBaseSound` pointers covers both kinds, and the same pattern serves the channel test. Because these tests now name `CBaseSound` themselves, the file includes its header directly.

The case of a wrong object in the sample's place builds only a `CSaved2DForm`. I add a `CSaved3DForm` to each row, with channel 5 and position (1, 3, 2). For a row that holds a 2D sound, the present lines show only that a 2D sound ends up without a sample. With the addition, the 3D sound must also have none, and its channel and position must still read as 5 and "1,3,2", so the bad reference does not disturb the chunks after it.

That gives the file two hand-made 3D forms, so the four field chunks move into `Write3DFields`. It takes its arguments by value because `DataChunk` expects a pointer to non-const data, which is why the round-trip test copies its constants into locals today. The order and sizes of the chunks remain the same, so that test's bytes do too. The 2D fields are still written in one place here, so a matching 2D helper would have no second user.

One check I leave out is the name of a restored sample. `CSoundSample` declares no `Serialize` of its own, so how the name travels still has to be checked elsewhere, and a test here should not assume it. I also have to keep the held object alive for both saves in each row, since both forms capture it by reference and write it only while saving. The comment at that spot speaks of one save, so I correct it.

@@ -13,6 +13,7 @@
 #include "base/KavioBinding.h"
 #include "base/ModuleDescriptor.h"
 #include "kavio/IStructureSaver.h"
+#include "sfx/sounds/BaseSound.h"
 #include "sfx/sounds/Sound2D.h"
 #include "sfx/sounds/Sound3D.h"
 #include "sfx/sounds/SoundSample.h"
@@ -53,6 +54,8 @@
 constexpr ChunkID CHUNK_3D_VALUE = 4;
 constexpr ChunkID CHUNK_3D_SECOND_VECTOR = 5;
 constexpr ChunkID CHUNK_MAIN_OBJECT = 1;
+// Only in streams that hold two objects.
+constexpr ChunkID CHUNK_MAIN_SECOND_OBJECT = 2;
 
 // The calls since the last take. A load's buffer address says nothing and
 // reads "data"; freeing no sample is harmless to the library, so whether a
@@ -162,20 +165,49 @@
         factory);
 }
 
-// Gives null when the main chunk is missing or the object is not a T. A wrong or null object also
+// Gives null when the chunk is missing or the object is not a T. A wrong or null object also
 // records a failure, but a non-fatal one, so the chunk is still finished; callers assert on the
 // result before using it.
 template <class T>
-CRefPtr<T> LoadObject(const Bytes& bytes) {
-    CRefPtr<IStructureSaver> reader = Open(bytes, ModuleClasses());
+CRefPtr<T> ReadObjectAt(IStructureSaver* reader, ChunkID chunk) {
     CRefPtr<T> object;
-    if (reader->StartChunk(CHUNK_MAIN_OBJECT)) {
+    if (reader->StartChunk(chunk)) {
         IRefCount* loaded = reader->LoadObject();
         EXPECT_NE(dynamic_cast<T*>(loaded), nullptr) << "not of the expected class";
         object = dynamic_cast<T*>(loaded);
         reader->FinishChunk();
     }
     return object;
+}
+
+// The main object of a stream, through a reader of its own: two calls never give the same object.
+template <class T>
+CRefPtr<T> LoadObject(const Bytes& bytes) {
+    CRefPtr<IStructureSaver> reader = Open(bytes, ModuleClasses());
+    return ReadObjectAt<T>(reader, CHUNK_MAIN_OBJECT);
+}
+
+// Two real sounds in one stream, for what they have in common.
+Bytes SaveTwoObjects(IRefCount* first, IRefCount* second) {
+    return Save(
+        [&](IStructureSaver* saver) {
+            saver->StartChunk(CHUNK_MAIN_OBJECT);
+            saver->StoreObject(first);
+            saver->FinishChunk();
+            saver->StartChunk(CHUNK_MAIN_SECOND_OBJECT);
+            saver->StoreObject(second);
+            saver->FinishChunk();
+        },
+        ModuleClasses());
+}
+
+// What a 3D sound writes beside its common part, by hand. The values are copies, since DataChunk
+// takes a pointer to data it may change.
+void Write3DFields(IStructureSaver* saver, CVec3 position, uint8_t flag, int32_t value, CVec3 second) {
+    saver->DataChunk(CHUNK_3D_POSITION, &position, sizeof(position));
+    saver->DataChunk(CHUNK_3D_FLAG, &flag, sizeof(flag));
+    saver->DataChunk(CHUNK_3D_VALUE, &value, sizeof(value));
+    saver->DataChunk(CHUNK_3D_SECOND_VECTOR, &second, sizeof(second));
 }
 
 // The common part of a sound's form, by hand.
@@ -627,16 +659,9 @@
     CRefPtr<CSoundSample> sample = CSoundFiles::Sample("shot");
     CRefPtr<CSaved3DForm> form = new CSaved3DForm([&](IStructureSaver* saver) {
         WriteBase(saver, sample, 9);
-        CVec3 place = position;
-        saver->DataChunk(CHUNK_3D_POSITION, &place, sizeof(place));
-        uint8_t flag = 1;
-        saver->DataChunk(CHUNK_3D_FLAG, &flag, sizeof(flag));
-        // Four different bytes, so a value that is cut short or reordered changes the bytes saved
-        // again below.
-        int32_t value = 0x12345678;
-        saver->DataChunk(CHUNK_3D_VALUE, &value, sizeof(value));
-        CVec3 vector = second;
-        saver->DataChunk(CHUNK_3D_SECOND_VECTOR, &vector, sizeof(vector));
+        // The value has four different bytes, so one that is cut short or reordered changes the
+        // bytes saved again below.
+        Write3DFields(saver, position, 1, 0x12345678, second);
     });
     const Bytes bytes = SaveObject(form, HandMadeClasses());
 
@@ -647,6 +672,70 @@
     ASSERT_NE(loaded->GetSample(), nullptr);
     // The flag, the value and the second vector show only in its own form.
     EXPECT_EQ(SaveObject(loaded, ModuleClasses()), bytes);
+}
+
+// The sample carries the settings of its file, so sounds that shared one before the save must
+// share one after it, and sounds that did not must not.
+TEST_F(SoundsTest, SoundsSavedTogetherShareASampleAsTheyDidBefore) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "one sample" : "two samples");
+        CRefPtr<CSoundSample> sample = CSoundFiles::Sample("shot");
+        CRefPtr<CSoundSample> other = shared ? sample : CSoundFiles::Sample("step");
+        CRefPtr<CSound2D> flat = SoundOf<CSound2D>(sample);
+        CRefPtr<CSound3D> placed = SoundOf<CSound3D>(other);
+        const CVec3 place = {1.0f, 2.0f, 3.0f};
+        placed->SetPosition(&place);
+        const Bytes bytes = SaveTwoObjects(flat, placed);
+
+        // Both come from one reader, since each reader makes objects of its own.
+        CRefPtr<IStructureSaver> reader = Open(bytes, ModuleClasses());
+        CRefPtr<CSound2D> loadedFlat = ReadObjectAt<CSound2D>(reader, CHUNK_MAIN_OBJECT);
+        CRefPtr<CSound3D> loadedPlaced = ReadObjectAt<CSound3D>(reader, CHUNK_MAIN_SECOND_OBJECT);
+        // The reader holds what it loaded; from here on only the sounds hold their samples.
+        reader.Reset();
+        ASSERT_TRUE(loadedFlat && loadedPlaced);
+        ASSERT_NE(loadedFlat->GetSample(), nullptr);
+        ASSERT_NE(loadedPlaced->GetSample(), nullptr);
+        EXPECT_EQ(loadedFlat->GetSample() == loadedPlaced->GetSample(), shared);
+        EXPECT_EQ(PositionOf(loadedPlaced), "1,3,2");
+        EXPECT_EQ(SaveTwoObjects(loadedFlat, loadedPlaced), bytes);
+    }
+}
+
+TEST_F(SoundsTest, SoundSavedWithoutSampleOrChannelLoadsWithoutThem) {
+    CRefPtr<CSound2D> flat = new CSound2D;
+    CRefPtr<CSound3D> placed = new CSound3D;
+    CBaseSound* const sounds[] = {flat, placed};
+    for (CBaseSound* sound : sounds) {
+        SCOPED_TRACE(sound == flat.Get() ? "2D" : "3D");
+        CRefPtr<CBaseSound> loaded = LoadObject<CBaseSound>(SaveObject(sound, ModuleClasses()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetSample(), nullptr);
+        // Not 0, which is a channel like any other.
+        EXPECT_EQ(loaded->GetChannel(), -1);
+        EXPECT_FALSE(loaded->HasOwnChannel());
+    }
+}
+
+// Asked of the sound itself, since a 2D sound moves no channel that would show it.
+TEST_F(SoundsTest, RestoredChannelIsNotTheSoundsOwnUntilOneIsSet) {
+    CRefPtr<CSound2D> flat = SoundOf<CSound2D>(CSoundFiles::Sample("shot"));
+    CRefPtr<CSound3D> placed = SoundOf<CSound3D>(CSoundFiles::Sample("shot"));
+    CBaseSound* const sounds[] = {flat, placed};
+    for (CBaseSound* sound : sounds) {
+        SCOPED_TRACE(sound == flat.Get() ? "2D" : "3D");
+        sound->SetChannel(3);
+        EXPECT_TRUE(sound->HasOwnChannel());
+        CRefPtr<CBaseSound> loaded = LoadObject<CBaseSound>(SaveObject(sound, ModuleClasses()));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetChannel(), 3);
+        EXPECT_FALSE(loaded->HasOwnChannel());
+        // The same number, but given by a play this time.
+        loaded->SetChannel(3);
+        EXPECT_TRUE(loaded->HasOwnChannel());
+        loaded->SetChannel(-1);
+        EXPECT_FALSE(loaded->HasOwnChannel());
+    }
 }
 
 // The engine's tables are emptied when a game loads, so the restored channel
@@ -713,7 +802,7 @@
     };
     for (const SCase& row : cases) {
         SCOPED_TRACE(row.what);
-        // Must outlive the save below, because the form's lambda refers to it and writes it only
+        // Must outlive both saves below, because the forms' lambdas refer to it and write it only
         // then.
         CRefPtr<IRefCount> held = row.make();
         CRefPtr<CSaved2DForm> form = new CSaved2DForm([&](IStructureSaver* saver) {
@@ -732,6 +821,17 @@
         EXPECT_EQ(loaded->GetChannel(), 4);
         EXPECT_FLOAT_EQ(loaded->GetVolume(), 0.5f);
         EXPECT_FLOAT_EQ(loaded->GetPan(), 0.25f);
+
+        // The same object in the sample's place of a 3D sound.
+        CRefPtr<CSaved3DForm> placedForm = new CSaved3DForm([&](IStructureSaver* saver) {
+            WriteBase(saver, held, 5);
+            Write3DFields(saver, {1.0f, 3.0f, 2.0f}, 1, 7, {4.0f, 5.0f, 6.0f});
+        });
+        CRefPtr<CSound3D> placed = LoadObject<CSound3D>(SaveObject(placedForm, HandMadeClasses()));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->GetSample() != nullptr, row.kept);
+        EXPECT_EQ(placed->GetChannel(), 5);
+        EXPECT_EQ(PositionOf(placed), "1,3,2");
     }
 }
 
